The single-threaded path of paintShapes repeats the shape loop that paintBand already has, so the intersection test and shape dispatch must be kept in step in both. Have one loop serve both paths, with the painted pixels and the returned area unchanged.

When bandCount is 1, paintShapes sets up its own QPainter and walks the shapes itself: it stops when cancelled, skips shapes whose bounds miss the area, and hands the rest to drawOne. paintBand does the same for a slice of the rows. The two loops really differ in one respect only. The single-threaded loop calls drawNoteAlone when a note's turn comes, while paintBand expects to find the note in the notes map. Any change to how a shape is skipped or dispatched therefore has to be made twice, and a slip would make one thread and several threads paint different pixels.

A layer painted by one thread is simply one band that starts at row 0, has image.height() rows and covers QRectF(rect). I could fill the notes map first and then call paintBand, but that would hold every note image at once, whereas the present single-threaded loop holds one at a time. So I let paintBand draw a Words shape that is missing from the map on the spot, and the image is released before the next shape. The single-threaded path passes an empty map. The banded path puts Words shapes in the map beforehand, so its threads should not reach this fallback and no note should be drawn twice.

Take three shapes that all meet the layer, with a note at index 1. The present single-threaded loop gives that note its own NoteImage and copies it. If paintBand were called with an empty map as it stands, notes.find(1) would return end(), drawOne would receive nullptr, and the note would not go through drawNoteAlone. With the fallback, index 1 gets its NoteImage as before, while indices 0 and 2 still reach drawOne with nullptr. If the map does hold index 1, the stored image is used as today.

Passing image.bits() detaches a shared image, which painting on it directly would do as well. It still has to be checked that paintBand's painter has the same render hint and the same origin for a band at row 0 as the painter it replaces. A test should paint strokes, an eraser and overlapping notes with threads set to 1 and to several, on a rect away from the origin and at a device pixel ratio above 1, and expect equal images and equal returned areas. A second case with the cancelled flag already set should leave the image untouched.

@@ -88,6 +88,12 @@
         if (!bounds[i].intersects(band.area))
             continue;
         const auto note = notes.find(i);
+        if (note == notes.end() && shapes[i]->kind() == KQBaseShape::Kind::Words) {
+            // Not drawn beforehand: drawn now, and freed before the next shape.
+            const NoteImage alone = drawNoteAlone(*shapes[i], bounds[i], rect, dpr);
+            drawOne(painter, *shapes[i], &alone, cancelled);
+            continue;
+        }
         drawOne(painter, *shapes[i], note == notes.end() ? nullptr : &note->second, cancelled);
     }
 }
@@ -138,23 +144,9 @@
     const qreal dpr = image.devicePixelRatio();
     const int bandCount = bandCountFor(image, shapes, bounds, rect, threads);
     if (bandCount == 1) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-rect.topLeft());
-        const QRectF area(rect);
-        for (qsizetype i = 0; i < bounds.size(); ++i) {
-            if (cancelled && cancelled->load(std::memory_order_relaxed))
-                break;
-            if (!bounds[i].intersects(area))
-                continue;
-            KQBaseShape &shape = *shapes[i];
-            if (shape.kind() == KQBaseShape::Kind::Words) {
-                const NoteImage note = drawNoteAlone(shape, bounds[i], rect, dpr);
-                drawOne(painter, shape, &note, cancelled);
-            } else {
-                drawOne(painter, shape, nullptr, cancelled);
-            }
-        }
+        // The whole layer is one band; each note is drawn when its turn comes.
+        const Band whole{0, image.height(), QRectF(rect)};
+        paintBand(image.bits(), image, rect, shapes, bounds, {}, whole, cancelled);
     } else {
         std::map<qsizetype, NoteImage> notes;
         for (qsizetype i = 0; i < bounds.size(); ++i) {
